GetMessage accepts a window and a message range, but its wait ignores both. When something outside the filter is pending, such as a posted message with another number, a due timer of another window or an invalid window while WM_PAINT is out of range, the wait ends at once, the filtered look finds nothing, and the thread spins at full load until a match arrives. A filtered GetMessage should sleep until something it can return turns up, while still serving messages sent from other threads. WaitMessage, WaitMessageTimeout and unfiltered GetMessage should behave as they do now.

GetMessage loops on PeekMessage with the caller's hwnd, minMsg and maxMsg, and calls WaitMessage whenever the look comes back empty. WaitMessage takes no arguments and goes to WaitMessageTimeout, which asks HasQueued whether there is anything to take. HasQueued answers true for any posted message, any sent message, a quit flag or any due timer. The look is filtered and the wait is not, and that mismatch is the whole problem.

Take a thread whose queue holds one posted message 0x0400, and which calls GetMessage with a range of 0x0401 to 0x0401. PeekMessage skips the 0x0400 message because InRange is false for it, and returns false. WaitMessage then finds q.posted not empty and returns immediately. The loop repeats without sleeping until somebody posts 0x0401. The result is eventually right, but a whole processor is spent on getting there.

The same thing happens through the other sources. An invalid visible window makes FindPaintTarget succeed in the wait even when WM_PAINT is outside the caller's range, and nothing in that loop will ever validate the window. A pending quit flag ends the wait even when WM_QUIT is out of range. A due timer of another window ends it too, since PeekMessage only accepts a timer whose hwnd equals the filter window.

So the wait has to ask exactly the question that PeekMessage asks. I put the three filter values into a small MessageFilter struct and move the two matching rules into PostedMatches and TimerMatches, which both PeekMessage and HasQueued use. Copying the conditions into HasQueued would be shorter, but the two copies could drift apart. A wait stricter than the look would be worse than today's spinning, because the thread would sleep on a message it could take. The rules themselves stay as they are: a window filter covers descendants for posted messages, but only the window itself for timers.

WaitMessageTimeout is public and its signature is declared in a header, so I keep it and move its body into an internal WaitFiltered that takes the filter. WaitMessageTimeout passes a default MessageFilter, with a null hwnd and a range of 0 to 0, which matches everything. For that filter HasQueued gives the same answer as before: any posted message passes PostedMatches, the quit flag passes InRange, and every due timer passes TimerMatches. The dialog code calls GetMessage with a null window and 0, 0, so it gets the unfiltered behaviour too.

Sent messages need separate treatment. They are not subject to the filter, because PeekMessage serves them before it looks at anything else. HasQueued therefore still returns true for a non-empty q.sent whatever the filter says, so a thread sitting in a narrow GetMessage keeps answering other threads. After a wait, ServeSent runs as before and the loop goes round again, so a handler that posts a matching message is noticed.

Checking HasQueued alone would not be enough, because the length of the sleep also depends on timers. The wait is cut down to the soonest due time over all timers, and a timer overdue by 40 ms gives -40, which is clamped to 0. If that timer belongs to another window, the wait would be 0 ms on every round and the spin would simply move inside WaitFiltered. I therefore let only timers that pass TimerMatches lower soonest. When none does, soonest stays at INT32_MAX and the clamp gives longest.

Locking needs some care. Matching a posted message against a window calls Alive and IsSelfOrChild, which read window state and need the layer's lock, and that lock comes before a queue's mutex wherever both are held. PeekMessage already takes it through a deferred unique_lock only when a window is given, and I follow that pattern around both HasQueued calls. An unfiltered wait thus takes no extra lock there. TimerMatches only compares handles, so the sleep calculation can run under the queue's mutex alone.

No wake-up is lost, because seen is still read from q->pokes under the same mutex hold as the HasQueued check, and the paint check still follows with the mutex released. With the earlier example, the new wait finds that 0x0400 does not match, finds no other work, and sleeps. Posting 0x0401 should move pokes, after which HasQueued returns true and PeekMessage takes that message. The 0x0400 message stays queued for a later, wider call.

A test should pin down the results and the sleeping separately. For results, it posts 0x0400, has another thread post 0x0401 after a short delay, and checks that the filtered GetMessage returns 0x0401 and that 0x0400 can still be taken afterwards. For sleeping, it compares the thread's processor time with the delay, once with the unmatched message, once with another window's overdue timer and once with an invalid window outside the range. A further case sends a message from another thread during the filtered wait and expects an answer.

@@ -236,11 +236,33 @@
 // at 5, now - due is 10, so the timer is due; with now at 0xFFFFFFF0 it is -11, so it is not.
 bool TimerDue(const TimerEntry& t, uint32_t now) { return static_cast<int32_t>(now - t.due) >= 0; }
 
-// Whether the thread has something to take; call with q->m held.
-bool HasQueued(const ThreadQueue& q, uint32_t now) {
-  if (!q.posted.empty() || !q.sent.empty() || q.quit) return true;
+// What a caller of PeekMessage or GetMessage is willing to take. The default takes everything.
+struct MessageFilter {
+  HWND hwnd = nullptr;
+  UINT minMsg = 0;
+  UINT maxMsg = 0;
+};
+
+// With a window filter, only messages for that window or its descendants match. Thread messages
+// have a null handle, fail the Alive test and stay queued. Call with Lock() held if f.hwnd is set.
+bool PostedMatches(const MSG& m, const MessageFilter& f) {
+  if (f.hwnd != nullptr && (!Alive(m.hwnd) || !IsSelfOrChild(f.hwnd, m.hwnd))) return false;
+  return InRange(m.message, f.minMsg, f.maxMsg);
+}
+
+// A window filter takes the timers of that window itself, not those of its descendants.
+bool TimerMatches(const TimerEntry& t, const MessageFilter& f) {
+  return InRange(WM_TIMER, f.minMsg, f.maxMsg) && (f.hwnd == nullptr || t.hwnd == f.hwnd);
+}
+
+// Whether the thread has something to take that passes the filter; sent messages always count.
+// Call with q->m held, and with Lock() taken before it if f.hwnd is set.
+bool HasQueued(const ThreadQueue& q, const MessageFilter& f, uint32_t now) {
+  if (!q.sent.empty() || (q.quit && InRange(WM_QUIT, f.minMsg, f.maxMsg))) return true;
+  for (const MSG& m : q.posted)
+    if (PostedMatches(m, f)) return true;
   for (const TimerEntry& t : q.timers)
-    if (TimerDue(t, now)) return true;
+    if (TimerMatches(t, f) && TimerDue(t, now)) return true;
   return false;
 }
 
@@ -836,6 +858,7 @@
   auto q = CurrentQueue();
   ServeSent(q);
   const bool remove = (removeFlags & PM_REMOVE) != 0;
+  const MessageFilter filter{hwnd, minMsg, maxMsg};
   const uint32_t now = UiNowMs();
   {
     // The layer's lock comes before a queue's lock wherever both are held.
@@ -843,10 +866,7 @@
     if (hwnd != nullptr) modelLock.lock();
     std::lock_guard<std::mutex> lk(q->m);
     for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-      // With a window filter, only messages for that window or its descendants match. Thread
-      // messages have a null handle, fail the Alive test and stay queued.
-      if (hwnd != nullptr && (!Alive(it->hwnd) || !IsSelfOrChild(hwnd, it->hwnd))) continue;
-      if (!InRange(it->message, minMsg, maxMsg)) continue;
+      if (!PostedMatches(*it, filter)) continue;
       if (msg != nullptr) *msg = *it;
       if (remove) q->posted.erase(it);
       return true;
@@ -877,8 +897,7 @@
   if (InRange(WM_TIMER, minMsg, maxMsg)) {
     std::lock_guard<std::mutex> lk(q->m);
     for (TimerEntry& t : q->timers) {
-      if (!TimerDue(t, now)) continue;
-      if (hwnd != nullptr && t.hwnd != hwnd) continue;
+      if (!TimerDue(t, now) || !TimerMatches(t, filter)) continue;
       if (msg != nullptr) {
         *msg = MSG{};
         msg->hwnd = t.hwnd;
@@ -895,20 +914,26 @@
   return false;
 }
 
-bool WaitMessageTimeout(uint32_t timeoutMs) {
+namespace {
+
+// Waits for something PeekMessage would find with the same filter. Work that the filter leaves out
+// must not end the wait, or a filtered GetMessage would spin for as long as that work is pending.
+bool WaitFiltered(const MessageFilter& filter, uint32_t timeoutMs) {
   auto q = CurrentQueue();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     uint64_t seen = 0;
     {
+      std::unique_lock<std::recursive_mutex> modelLock(Lock(), std::defer_lock);
+      if (filter.hwnd != nullptr) modelLock.lock();
       std::lock_guard<std::mutex> lk(q->m);
-      if (HasQueued(*q, UiNowMs())) return true;
+      if (HasQueued(*q, filter, UiNowMs())) return true;
       // Taken under the mutex before the paint check, which needs the layer's lock and so must run
       // with the mutex released. A window invalidated and woken in between changes pokes and ends
       // the wait below at once.
       seen = q->pokes;
     }
-    if (FindPaintTarget(q, nullptr) != nullptr) return true;
+    if (InRange(WM_PAINT, filter.minMsg, filter.maxMsg) && FindPaintTarget(q, filter.hwnd) != nullptr) return true;
     std::unique_lock<std::mutex> lk(q->m);
     // Until the next timer is due (every change that matters sooner pokes the queue); with a clock a
     // test replaced, whose time moves without a poke, at most 10 ms at a time.
@@ -917,7 +942,8 @@
     if (!q->timers.empty()) {
       int32_t soonest = INT32_MAX;
       const uint32_t now = UiNowMs();
-      for (const TimerEntry& t : q->timers) soonest = std::min(soonest, static_cast<int32_t>(t.due - now));
+      for (const TimerEntry& t : q->timers)
+        if (TimerMatches(t, filter)) soonest = std::min(soonest, static_cast<int32_t>(t.due - now));
       // An overdue timer gives a negative value, which is clamped to 0. A timer due in 30 ms under
       // a 20 ms time limit first gives 30, and the limit below cuts it to at most 20.
       wait = std::chrono::milliseconds(std::clamp(soonest, 0, longest));
@@ -933,11 +959,17 @@
     // served, the loop goes round once more to see what their handlers left behind, even past the
     // deadline.
     if (!ServeSent(q) && timeoutMs != UINT32_MAX && std::chrono::steady_clock::now() >= deadline) {
+      std::unique_lock<std::recursive_mutex> modelLock(Lock(), std::defer_lock);
+      if (filter.hwnd != nullptr) modelLock.lock();
       std::lock_guard<std::mutex> lk2(q->m);
-      return HasQueued(*q, UiNowMs());
-    }
-  }
-}
+      return HasQueued(*q, filter, UiNowMs());
+    }
+  }
+}
+
+}  // namespace
+
+bool WaitMessageTimeout(uint32_t timeoutMs) { return WaitFiltered(MessageFilter{}, timeoutMs); }
 
 void WaitMessage() { WaitMessageTimeout(UINT32_MAX); }
 
@@ -946,7 +978,8 @@
 int GetMessage(MSG* msg, HWND hwnd, UINT minMsg, UINT maxMsg) {
   MSG local;
   MSG* out = msg != nullptr ? msg : &local;
-  while (!PeekMessage(out, hwnd, minMsg, maxMsg, PM_REMOVE)) WaitMessage();
+  const MessageFilter filter{hwnd, minMsg, maxMsg};
+  while (!PeekMessage(out, hwnd, minMsg, maxMsg, PM_REMOVE)) WaitFiltered(filter, UINT32_MAX);
   return out->message == WM_QUIT ? 0 : 1;
 }
 
